Exported HTML loses the numbers an author typed in ordered lists. A list that begins at 3 comes out numbered from 1, and so does a list that resumes at 4 after a run of bullets at the same indent. A list that jumps from 2 to 5 shows 3. Text that refers to "step 5" then points at the wrong item.

The HTML should begin an ordered list at the number typed on its first item, and follow later jumps forward. Repeated or lower numbers should just keep counting. Lists that simply count up from 1 must keep the HTML they have today.

The cause is in `openItem`. When it needs a new list, it appends one of two fixed strings, `<ol>` or `<ul>`, and then writes `<li>` with at most a class. Nothing in it receives the item's number. The call in `appendListHTML` passes only the kind and the task class, so the number is dropped before any HTML is written. A browser counts an `<ol>` without attributes from 1, whatever the source says.

The number itself is already available. `ListItem` carries `number` as an optional `qint64`, absent for bullets, next to the `ordered` flag that the call already reads. So this is purely a matter of output, and I need neither a new parse step nor a change to the model.

HTML has two attributes for this. `start` on `<ol>` sets the number of the first item, and `value` on `<li>` sets the number of one item, after which counting continues from there. I use `start` for the first item of a list and `value` only where a later item jumps ahead. Putting `value` on every ordered item would be simpler to write, but it would change the HTML of every numbered list and would freeze lists where the author relies on automatic numbering.

That reliance decides the rule for later items. Many people type `1.` on every line and expect 1, 2, 3. If each typed number were followed literally, such a list would show 1, 1, 1. So an item gets `value` only when its typed number is greater than the number the browser would give it anyway. An equal number needs nothing, and a repeated or lower number is treated as automatic numbering and keeps counting. A list typed 3, 2, 1 therefore shows 3, 4, 5. I accept that, because a backward step cannot be told apart from careless numbering. CommonMark disregards every number after the first, so following forward jumps is a deliberate step beyond it: a gap such as 2 to 5 is hard to type by accident, and losing it breaks references in the text.

To apply this rule the writer has to know what the browser would show next. I keep that in `Level` as `nextNumber`, beside `open`, because each level of nesting has its own list and its own count. A nested list gets its own `Level`, so its items do not disturb the count of the outer list. When the outer level continues with its next item, its count is where it was left. A local variable in the loop would need saving and restoring around each nested list, which the stack of levels already does for free.

One case in the data needs care. The model documents `number` as 0 when an ordered marker has no digits, so 0 has two meanings: a typed `0.` or no number at all. Writing `start="0"` for the second would be wrong. The marker range covers the digits and one delimiter, so a typed zero has a marker of at least two units and a marker without digits has fewer. `typedNumber` uses that length, but only when the number is 0; any other number is accepted as it stands. An item without a typed number starts a list at 1, or continues the count when the list is already open.

Take a document with the two lines `3. a` and `4. b`. Today the output is `<ol>`, then `<li>a</li>`, `<li>b</li>` and `</ol>`, which a browser shows as 1 and 2. With the new lines, `openList` sets `nextNumber` to 3 and writes `<ol start="3">`. The first item finds its number equal to `nextNumber`, gets a plain `<li>` and moves the count to 4. The second item matches 4, so it is plain as well, and the browser shows 3 and 4.

Now take `1. a`, `2. b`, `5. c`. Today the three items are plain and show as 1, 2, 3. With the change the list still opens as plain `<ol>`, because its first number is 1. The first two items are plain too, which leaves `nextNumber` at 3. The third item's 5 is greater than 3, so it becomes `<li value="5">c</li>` and the count moves to 6. A following `6.` would again be plain.

A change of kind at one indent works without a special case. For `1. a`, `- b`, `2. c`, `openItem` already closes the current list whenever the kind differs and opens a sibling. The third item therefore goes through `openList` with the number 2, and its list is written as `<ol start="2">`. Today that second ordered list starts over at 1, and this is probably the most common way to meet the problem.

I split the two tags out of `openItem`. `openList` writes the start of a list together with the newline before it and sets the two flags that the old branch set. `appendItemTag` writes the `<li>` with whatever attributes it needs. The present code has one literal for an item with a class and one for an item without. With a second optional attribute that style would need four variants, so the tag is now built up from `<li` to the closing bracket. The class comes first and is still escaped by `appendHTMLEscaped`, so a task item without a jump produces the same text as before.

The order inside `openItem` matters. The old list is closed first if the kind changes, then either the pending item is closed or a new list is opened, and only then is the item tag written. `openList` must set `nextNumber` before `appendItemTag` compares against it; otherwise the first item of a list starting at 3 would carry a redundant `value="3"`. The bullet path never touches the count, so an unordered item can never carry `value`.

For the attribute I use `QString::number` and the existing append functions. This allocates a small string, but only for a list that does not start at 1 or an item that jumps, so ordinary lists pay nothing beyond a comparison. The model says at most nine digits are read, so the numbers fit easily in the integer range browsers accept for these attributes.

The renderer reaches this code both by appending to an existing string and by asking for a string of its own. The signatures of `appendListHTML` and `listHTML` stay as they are, so those callers need no change. What they notice is the new attributes on the lists concerned. Anything that compares exported HTML literally for a list starting at another number, or searches for the exact text `<ol>`, will see the difference, and it still has to be checked whether such code or expectations exist.

Tests should pin the exact HTML for several inputs: a list from 1, which must be unchanged; one from 3; one from a typed 0; and `1.` repeated three times, which must have no attributes. Further cases are the jump from 2 to 5, a jump on a task item with a class so that both attributes appear in order, and the bullet between two ordered items. A nested ordered list between outer items 1 and 2 should show that the outer count survives. Finally, an ordered item whose marker has no digits should give a plain `<ol>`.

@@ -14,6 +14,15 @@
 
 enum class Kind { none, unordered, ordered };
 
+// A space and `name="number"`, inside a tag being written.
+void appendNumberAttribute(QString& out, QStringView name, qint64 number) {
+  platform::appendUnit(out, u' ');
+  platform::appendUnits(out, name);
+  platform::appendUnits(out, u"=\"");
+  platform::appendUnits(out, QString::number(number));
+  platform::appendUnit(out, u'"');
+}
+
 // One level of nesting being written. Levels nest as deep as the indents
 // go, so they live on an explicit stack. The HTML goes out in document
 // order: an item's "</li>" waits until the next item, a nested list or the
@@ -23,11 +32,34 @@
   Kind kind = Kind::none;
   // A list of this level is open and holds an item whose end is pending.
   bool open = false;
+  // The number a browser gives the next item of the open ordered list when
+  // that item does not name one itself.
+  qint64 nextNumber = 1;
   // That item holds a nested list, so its end goes on a line of its own.
   bool itemNests = false;
   // Something was written at this level already: the next list or
   // stand-alone nested list goes on a new line.
   bool written = false;
+
+  // The "<li>" of an item in the open list, with `itemClass` when given. In
+  // an ordered list a typed number ahead of the count is written as the
+  // item's value; a repeated or lower one ("1." on every line) counts on.
+  void appendItemTag(QString& out, std::optional<qint64> number, const std::optional<QString>& itemClass) {
+    platform::appendUnits(out, u"<li");
+    if (itemClass) {
+      platform::appendUnits(out, u" class=\"");
+      appendHTMLEscaped(out, *itemClass);
+      platform::appendUnit(out, u'"');
+    }
+    if (kind == Kind::ordered) {
+      if (number && *number > nextNumber) {
+        appendNumberAttribute(out, u"value", *number);
+        nextNumber = *number;
+      }
+      ++nextNumber;
+    }
+    platform::appendUnit(out, u'>');
+  }
 
   void closeItem(QString& out) const {
     platform::appendUnits(out, itemNests ? QStringView(u"\n</li>") : QStringView(u"</li>"));
@@ -40,9 +72,25 @@
     open = false;
   }
 
-  // Before the item's content: "<li>" (with `itemClass`) opened, its list
-  // opened when needed.
-  void openItem(QString& out, Kind itemKind, const std::optional<QString>& itemClass) {
+  // A new list of the level's kind. An ordered one starts at `number`, the
+  // typed number of its first item, or at 1 when that item has none.
+  void openList(QString& out, std::optional<qint64> number) {
+    if (written) platform::appendUnit(out, u'\n');
+    if (kind == Kind::ordered) {
+      nextNumber = number.value_or(1);
+      platform::appendUnits(out, u"<ol");
+      if (nextNumber != 1) appendNumberAttribute(out, u"start", nextNumber);
+      platform::appendUnits(out, u">\n");
+    } else {
+      platform::appendUnits(out, u"<ul>\n");
+    }
+    open = true;
+    written = true;
+  }
+
+  // Before the item's content: "<li>" (with `itemClass` and, where the count
+  // needs it, `number`) opened, its list opened when needed.
+  void openItem(QString& out, Kind itemKind, std::optional<qint64> number, const std::optional<QString>& itemClass) {
     if (kind != itemKind) {
       closeList(out);
       kind = itemKind;
@@ -51,19 +99,10 @@
       closeItem(out);
       platform::appendUnit(out, u'\n');
     } else {
-      if (written) platform::appendUnit(out, u'\n');
-      platform::appendUnits(out, kind == Kind::ordered ? QStringView(u"<ol>\n") : QStringView(u"<ul>\n"));
-      open = true;
-      written = true;
+      openList(out, number);
     }
     itemNests = false;
-    if (itemClass) {
-      platform::appendUnits(out, u"<li class=\"");
-      appendHTMLEscaped(out, *itemClass);
-      platform::appendUnits(out, u"\">");
-    } else {
-      platform::appendUnits(out, u"<li>");
-    }
+    appendItemTag(out, number, itemClass);
   }
 
   // Before a deeper level's HTML: inside the pending item, or on its own
@@ -79,6 +118,14 @@
     }
   }
 };
+
+// The number typed before an ordered item, if any. A marker without digits
+// also reads as 0, but only a typed "0" has a digit beside its delimiter.
+std::optional<qint64> typedNumber(const ListItem& item) {
+  if (!item.ordered || !item.number) return std::nullopt;
+  if (*item.number == 0 && item.marker.length < 2) return std::nullopt;
+  return item.number;
+}
 
 void appendItemContent(QString& out, const ListItem& item, QStringView text, const Env& env) {
   if (item.checkbox) {
@@ -110,7 +157,7 @@
         levels.push_back(Level{item.indent});
         continue;
       }
-      level.openItem(out, item.ordered ? Kind::ordered : Kind::unordered,
+      level.openItem(out, item.ordered ? Kind::ordered : Kind::unordered, typedNumber(item),
                      item.checkbox ? env.hooks.taskItemClass : std::nullopt);
       appendItemContent(out, item, text, env);
       ++position;
